The resampler tests leave two promises of the class unchecked: that a resampler of equal rates copies its input, and that Reset starts a new stream. A regression in either would pass the suite and be heard as altered samples or as the tail of earlier audio. Please cover equal rates at 8 and 16 kHz, and Reset for 16 to 8 kHz and back.

The comment above the split test says that the state carries across calls, and that is the property this part of the file pins down. The opposite property, that the state goes away on request, has no check. Neither does the case where no conversion is needed at all. Resampler documents that equal rates copy, and it offers Reset as a public member, so both belong in this suite. If Reset left old samples behind, a resampler reused for a second stream would start with a trace of the first one.

For equal rates, the strongest check is also the simplest one: the output vector must equal the input vector. A level measurement with a tolerance would be the wrong tool, because it would accept a filter that nearly preserves the tone. I use 8000 and 16000 Hz, the two rates of the half-band conversions, and a tone of amplitude 32767, so that scaling or clipping near full scale would show. At 8000 Hz the input is 4000 samples in frames of 80, which divide it exactly, so a missing tail cannot come from the framing. Asserting Valid first separates a construction failure from a wrong sample.

For Reset, I compare a used and reset resampler with a fresh one on the same 2000 samples. The length of the earlier input matters. The 16 kHz to 8 kHz path consumes samples in pairs and holds a first sample until its second arrives. After 2001 samples it has written 1000 outputs and one sample is still waiting. If Reset cleared the filter history but kept that pending sample, the next 2000 samples would be paired one position off, and the output would still have 1000 samples. An even length would miss that mistake, so the odd length is deliberate.

Equality alone could pass for a poor reason, so two more checks guard it. The fresh output must have the expected size, 1000 samples for 16000 to 8000 and 4000 for 8000 to 16000, which rules out comparing two empty vectors. A second used resampler, which is not reset, must give a different output. That shows that the earlier tone really reaches the later samples. It is a separate object, because feeding the same one again would change which samples its history holds when Reset is called.

I keep the Reset test to the two directions that go through the half-band filter. Other ratios go through speexdsp, and whether a reset there matches a newly constructed state exactly depends on how the resampler is set up at construction, which still has to be checked before a test relies on it. Equal rates keep no history that the output could depend on, so the copy test is probably enough for them. No production code has to change for any of this.

@@ -79,6 +79,16 @@
     }
 }
 
+// Equal rates need no filter: the samples come out as they went in.
+TEST(Resampler, CopiesTheSamplesWhenTheRatesAreEqual) {
+    for (const int rate : {8000, 16000}) {
+        Resampler resampler(rate, rate);
+        ASSERT_TRUE(resampler.Valid()) << rate;
+        const auto input = Tone(440, rate, rate / 2, 32767);
+        EXPECT_EQ(Convert(resampler, input, rate / 100), input) << rate;
+    }
+}
+
 // The state carries across calls: any split of the input gives the same
 // samples as one call.
 TEST(Resampler, GivesTheSameSamplesHoweverTheInputIsSplit) {
@@ -102,5 +112,28 @@
     }
 }
 
+// After Reset the earlier input is gone, and with it the sample that an odd
+// count leaves waiting for its pair: the output is that of a new resampler.
+TEST(Resampler, ForgetsTheEarlierInputOnReset) {
+    for (const auto& [from, to] : {std::pair{16000, 8000}, std::pair{8000, 16000}}) {
+        const auto earlier = Tone(1000, from, 2001, 16000);
+        const auto input = Tone(440, from, 2000, 12000);
+        Resampler fresh(from, to);
+        const auto expected = Convert(fresh, input, 2000);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(2000 * to / from))
+            << from << " -> " << to;
+
+        // Without Reset the earlier tone is heard in what follows.
+        Resampler carried(from, to);
+        Convert(carried, earlier, 2001);
+        EXPECT_NE(Convert(carried, input, 2000), expected) << from << " -> " << to;
+
+        Resampler reused(from, to);
+        Convert(reused, earlier, 2001);
+        reused.Reset();
+        EXPECT_EQ(Convert(reused, input, 2000), expected) << from << " -> " << to;
+    }
+}
+
 }  // namespace
 }  // namespace voicekit
